The tests for browser bookmarks do not cover every kind of path a user may set. A Firefox path that names places.sqlite itself, a Chrome or Chromium path that names the Bookmarks file, and a Chrome path that names a profile folder are not read through the combined reader. The case of all browsers being turned off is missing too, and the Firefox profile folder case only counts the result. Please cover these with the full expected tree. Please also check that "off" works for Firefox and Chromium while Chrome, left unset, keeps its usual place.

BrowserBookmarkPaths promises more than the tests pin down. As I know the program, its firefox member may hold a profile folder, a places.sqlite file or a folder with profiles.ini. Its chrome and chromium members may each hold a Bookmarks file or the profile folder around it, and an empty path turns that browser off. These are the values a user can put under [Paths], so a form that quietly stops working costs that user the whole folder of bookmarks.

browsersAsSubFolders starts from the folder with profiles.ini and later switches paths.firefox to a profile folder. It never hands ReadBrowserBookmarks the places.sqlite file itself. The last check in that function is also weak, because it only compares the size of the result with 1. With paths.chromium cleared, a single folder with the wrong caption or with no children would still satisfy it.

The checks at the end of pathsFromConfiguration have a similar gap. They expect /srv/ff/profile for p.firefox, an empty p.chrome and a moved p.chromium, so in this configuration only Chrome is turned off. Each browser has its own key, and a mistake in how "off" is handled for one of the other two would pass unnoticed.

I want the path forms in a data-driven test, browserPathForms, instead of more assignments in browsersAsSubFolders. That function already reuses one paths object and changes it halfway, so further steps would make it hard to tell which form failed. Each row gives the three paths and the expected tree, and the row name tells which form broke. Every row that reads bookmarks sets just one browser. I therefore do not depend on the order in which several browsers' folders come out, which is a separate matter from the path forms.

Two examples show the difference. With paths.firefox set to the profile folder and paths.chromium empty, the present check sees 1 and is satisfied whatever the folder contains. The new check expects the text "Firefox 书签(" followed by kFirefoxTree and a closing bracket, which fixes the caption, the sub-folders and the addresses together, and still means exactly one folder. In the new test, the row with chrome set to the Bookmarks file and the other two paths empty expects "Chrome 书签(" followed by kChromeTree and a closing bracket.

No new fixture is needed. The file under chromium/Default serves for both chrome and chromium, since the two members accept the same forms and differ in the caption of the folder they produce. Using it for chrome also means that the "Chrome 书签" caption is checked with real content. The row with every path empty expects an empty string, because describe joins no parts when there are no entries. I build the paths and trees as named QString constants before the rows, so that each value streamed into a row has exactly the type of its column, even if string concatenation yields a builder type in this build.

For the configuration I add a second ini file in the same temporary home, with Firefox and Chromium set to off and no Chrome key. After loading it, p.firefox and p.chromium have to be empty, and p.chrome has to be .config/google-chrome/Default/Bookmarks under that home. Leaving the Chrome key out is deliberate: it shows that turning two browsers off does not disturb the default of the third. A file of its own is clearer than rewriting the first one, and it avoids any question of whether settings from the earlier load are still cached.

All of this stays within the tests, and no existing check gets looser. The expectations rest on the documented path forms and on the trees that the fixtures already stand for. I leave out the wording of log messages for unreadable files and the alternative Firefox homes, because neither bears on which path forms are accepted or on what "off" does.

@@ -43,6 +43,8 @@
     void firefoxFileLockedOrBroken();
     void chromeBookmarks_data();
     void chromeBookmarks();
+    void browserPathForms_data();
+    void browserPathForms();
     void browsersAsSubFolders();
     void pathsFromConfiguration();
 };
@@ -139,6 +141,39 @@
     QCOMPARE(!error.isEmpty(), failed);
 }
 
+void TestFavoritesBrowsers::browserPathForms_data()
+{
+    QTest::addColumn<QString>("firefox");
+    QTest::addColumn<QString>("chrome");
+    QTest::addColumn<QString>("chromium");
+    QTest::addColumn<QString>("tree");
+    const QString off; // an empty path turns the browser off
+    const QString places = kFixtures + QStringLiteral("/firefox/abcd.default-release/places.sqlite");
+    const QString folder = kFixtures + QStringLiteral("/chromium/Default");
+    const QString file = folder + QStringLiteral("/Bookmarks");
+    const QString firefoxTree = QStringLiteral("Firefox 书签(") + kFirefoxTree + QLatin1Char(')');
+    const QString chromeTree = QStringLiteral("Chrome 书签(") + kChromeTree + QLatin1Char(')');
+    const QString chromiumTree = QStringLiteral("Chromium 书签(") + kChromeTree + QLatin1Char(')');
+    QTest::newRow("Firefox: the places.sqlite file") << places << off << off << firefoxTree;
+    QTest::newRow("Chrome: the profile folder") << off << folder << off << chromeTree;
+    QTest::newRow("Chrome: the Bookmarks file") << off << file << off << chromeTree;
+    QTest::newRow("Chromium: the Bookmarks file") << off << off << file << chromiumTree;
+    QTest::newRow("every browser turned off") << off << off << off << QString();
+}
+
+void TestFavoritesBrowsers::browserPathForms()
+{
+    QFETCH(QString, firefox);
+    QFETCH(QString, chrome);
+    QFETCH(QString, chromium);
+    QFETCH(QString, tree);
+    BrowserBookmarkPaths paths;
+    paths.firefox = firefox;
+    paths.chrome = chrome;
+    paths.chromium = chromium;
+    QCOMPARE(describe(ReadBrowserBookmarks(paths)), tree);
+}
+
 void TestFavoritesBrowsers::browsersAsSubFolders()
 {
     BrowserBookmarkPaths paths;
@@ -151,7 +186,8 @@
 
     paths.firefox = kFixtures + QStringLiteral("/firefox/abcd.default-release"); // a profile folder
     paths.chromium.clear();                                                      // turned off
-    QCOMPARE(ReadBrowserBookmarks(paths).size(), 1);
+    QCOMPARE(describe(ReadBrowserBookmarks(paths)),
+             QStringLiteral("Firefox 书签(") + kFirefoxTree + QLatin1Char(')'));
 }
 
 void TestFavoritesBrowsers::pathsFromConfiguration()
@@ -173,6 +209,17 @@
     QCOMPARE(p.firefox, QStringLiteral("/srv/ff/profile"));
     QCOMPARE(p.chrome, QString());
     QCOMPARE(p.chromium, QDir::homePath() + QStringLiteral("/cr/Bookmarks"));
+
+    // The other two turned off; Chrome has no key and keeps its usual place.
+    QFile offIni(home.filePath(QStringLiteral("off.ini")));
+    QVERIFY(offIni.open(QIODevice::WriteOnly));
+    offIni.write("[Paths]\nFirefox=off\nChromium=off\n");
+    offIni.close();
+    c = TarselConfig::load(offIni.fileName());
+    p = ConfiguredBrowserBookmarkPaths(c, home.path());
+    QCOMPARE(p.firefox, QString());
+    QCOMPARE(p.chrome, home.filePath(QStringLiteral(".config/google-chrome/Default/Bookmarks")));
+    QCOMPARE(p.chromium, QString());
 }
 
 QTEST_GUILESS_MAIN(TestFavoritesBrowsers)
